In the dump view, Ctrl+C, Ctrl+V and Ctrl+X work, but Ctrl+A does nothing, so replacing or copying a whole byte pattern means marking it by hand first. Make Ctrl+A select the entire contents, without reporting a data change to the listener.

The Ctrl switch in HandleKey knows the clipboard letters and sends any other key to `default: return`. Ctrl+A therefore leaves m_anchor, m_end and m_caret as they are. The view already has a byte selection that copy, cut and paste can use, and the search dialogs use this view as their byte field, where replacing a whole pattern is probably common. What is missing is a key that sets the selection to cover all the bytes.

I add the case to that same switch, for 'A' and 'a' like its neighbours. The anchor goes to 0 and the end to size - 1, because both count bytes and SelectionHigh is inclusive. The caret counts nibbles, so it goes to twice the end, the first digit of the last byte. Leaving the caret where it was would be simpler, but a later Shift+arrow derives the new end from the caret, so the selection would jump. Putting the end at size, one past the data, would mark a byte that does not exist.

Take the bytes 41 00 42 with the caret at nibble 6 and no selection. Today Ctrl+A returns and both selection fields stay at all ones. With the new case the anchor is 0, the end is 2 and the caret is 4. If the caret is already at 4, it does not move, and the shared end of HandleKey repaints for a moved caret or a change. The case therefore calls Invalidate itself. An empty buffer returns before size - 1 can wrap round.

Unlike the cases for cut and paste, this one leaves `changed` false, since the data stay the same and the listener has nothing to react to. The comment above HandleKey should say so. A test should pin down the three values above, a single byte giving anchor 0 and end 0, an empty buffer keeping no selection, and the listener not being called. It is also worth checking that Ctrl+A followed by Ctrl+C copies all three bytes.

@@ -427,9 +427,10 @@
         HideCaret();
 }
 
-// Handles a key from either message, as a virtual key or a character. The branches move the caret
-// or change the buffer; the shared end then extends the selection, repaints and notifies. Keys
-// without a meaning here return early and skip that end.
+// Handles a key from either message, as a virtual key or a character. The branches move the caret,
+// set the selection or change the buffer; the shared end then extends the selection, repaints and
+// notifies. Ctrl+A doesn't notify, as the data stay the same. Keys without a meaning here return
+// early and skip that end.
 void CDumpViewWnd::HandleKey(UINT key, UINT, UINT)
 {
     if (!m_buffer)
@@ -451,6 +452,18 @@
         case 'v': Paste(); changed = true; break;
         case 'X':
         case 'x': Cut(); changed = true; break;
+        case 'A':
+        case 'a':
+            if (!size)
+                return;
+            // The caret goes to the start of the last byte, where the selection ends, so that
+            // Shift with an arrow key goes on from there: 3 bytes give anchor 0, end 2, caret 4.
+            m_anchor = 0;
+            m_end = size - 1;
+            m_caret = 2 * m_end;
+            // The caret may have stood there already, and then the shared end wouldn't repaint.
+            Invalidate(FALSE);
+            break;
         default: return;
         }
     } else if (key == VK_BACK || key == VK_DELETE) {
